The tests for the shared scene tools accept implementations that are plainly wrong. The forward search is tried from one facing, the fade colour is white on white, the keyboard is checked after Return alone, and the sway is seen leaning to one side. The rule for the nearest collider, the pick from a list of transforms and the constant-speed value move have no cases here. Please make the tests cover these documented behaviours: ranking and ties, facing, tint, when the text arrives, both halves of the swing, and value moves on game time. The tools themselves stay as they are.

I read these tests by asking which wrong implementation would still pass them. Several would. The checks are correct as far as they go, but their inputs often make a right answer and a wrong answer look the same. The tools' behaviour is already documented in their headers, so what is missing is inputs that separate the documented behaviour from something close to it.

The forward search shows this best. The hunter is never rotated, so its forward axis is +Z, and a search that used world +Z instead of the hunter's own axis would return the same "Beside". I turn the hunter by 180 degrees with `SetEulerAngles` and search again with the range of 10. "Behind" is at z = -1, so it now lies ahead at distance 1 and must win over "Beside" at 3. A search tied to the world axis would still answer "Beside" and fail.

The same scene can cover two more documented cases. With a range of 2, the only target the sphere touches is "Behind", because "Beside" is 3 away with a radius of 0.2. The search therefore has to return `nullptr` and not fall back on a candidate behind the hunter. An object at the hunter's own position gives a direction of zero length, and the header says that such an object counts. I add "Underfoot" at the origin last, so that it cannot affect the earlier answers.

For the tag search, the contract has two parts that small spheres cannot tell apart. A collider qualifies by touching the search sphere, but it is ranked by its object's position. With radii of 0.2 the two orders nearly coincide. A long box separates them: with a size of 7 along Z and a position at z = 4, it spans from 0.5 to 7.5.

With "Hen" at z = -2 and a range of 5, the box surface is nearest at 0.5, while "Hen" has the nearest position at 2 against 4. The expected answer is "Hen". With a range of 1, only the box touches the sphere, so the answer must be "Barn", even though its position is 4 away. An implementation that filtered by position would return `nullptr` there. "Twin" at x = 2 is exactly as far away as "Hen" and is created later, so the first query also pins the tie rule, given that the physics query lists colliders in creation order.

The box needs an object that does not already carry the small sphere, and `Thing` always adds one. I could create the box object by hand in the test, but the transform-list cases also need placed objects without colliders. Splitting the naming, tagging and positioning into `Placed`, and letting `Thing` call it before adding the sphere, serves both. `Thing` still returns an object with the same name, tag, position and radius, so the tests that use it get what they got before.

`GetClosestTransform` takes a list and a position, and documents that null entries are skipped and that the first of equal distances wins. I use "Left" and "Right", each 2 from the origin, and swap their order in the list, so the expected answer swaps with them. That rules out both a last-wins comparison and a result that depends on the object rather than the order. A third query from z = 5 picks "Distant" at z = 6, which shows that distances are measured from the argument and not from the origin.

In the fade test, the renderer gets two default materials, whose colour is white, and the tint is white with an alpha of 0.5. A function that set the alpha alone would pass, because the red, green and blue channels are 1 before and after the call. With a tint of 0.2, 0.4, 0.6 and 0.5, such a function leaves 1 in the first three channels and fails on each of them. I also check that there are two materials, because a loop over an empty list would succeed without checking anything.

The keyboard test says that the text is handed over only when the keyboard is finished with done, yet it first looks at `received` after six frames that include both the typing in frame 2 and Return in frame 3. A callback fired on each typed character with the text so far would give "Rexy" in frame 2, and if it did not fire again on Return that check would pass. I run two frames first, expect `received` to be empty, and then run four more. The sum is still six frames, so the cancelled keyboard's input in frames 8 and 9 keeps its place. The comment about the first run using frames 1 to 6 has to speak of both runs.

The sway is sampled at 0.5 s and 1.0 s of a 2 s period. The sine is 1 and then 0 at those times, giving 2 degrees with a scale of 1.1 and then upright. The absolute value of the sine gives the same two poses, so an object that only ever leans one way would pass. Another 30 frames reach 1.5 s, where the sine is -1. The angle is then -2 degrees and the scale 0.9. The angle may be read back near 358, so I pass it through `WrapAngle180`, as the upright check already does.

This also moves the time-scale check to a pose that is fully leant. The exact comparison of the rotation remains valid, because the pose is computed from a game time that does not advance. It gains something too: a sway that returned to its rest pose when time stops would have been nearly invisible at the upright point, and here it would be off by 2 degrees.

`MoveValue` needs a component to own the routine, and `Marker` is enough because `StartRoutine` belongs to the component base. I move from 10 to 20 over 0.5 s. After 15 frames of 1/60 s, half of the duration has passed and the value should be about 15. One frame is worth about 0.33, and whether the first call happens when the routine starts or one frame later is not something the contract fixes. A tolerance of 0.7 therefore allows two frames either way.

I then set the time scale to 0 for 20 frames. A mover on real time would pass 0.5 s in that stretch and reach 20, whereas one on game time holds its value. After the scale returns to 1, another 30 frames bring the game time to 0.75 s, so the last value must be 20. `std::is_sorted` over the recorded values shows that the move neither steps back nor passes the target and returns, and it needs `<algorithm>`. Ten more frames must not add a call. Durations of 0 and -1 are documented as never calling back, so a counter must stay at 0 for both.

I stay with observable results and avoid anything the headers leave open, such as the exact number of callbacks during a move. Exact counts would tie the tests to how a routine is scheduled rather than to what a caller relies on. No tool needs to change, since each expectation follows from a documented contract, and a failure in any of these cases would point to a real departure from it.

@@ -1,4 +1,6 @@
 // The shared tools that stand on the physics, the renderer and the keyboard.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,18 @@
     world.AddSystem(std::make_unique<engine::InputSystem>(std::move(source)));
     world.AddSystem(std::make_unique<engine::PhysicsSystem>());
   }
+  // Places a tagged object without a collider: the physics-based searches do not see it.
+  GameObject& Placed(const std::string& name, const std::string& tag, glm::vec3 position) {
+    GameObject& object = world.CreateGameObject(name);
+    object.SetTag(tag);
+    object.GetTransform().SetPosition(position);
+    return object;
+  }
   // Places a tagged object with a small sphere collider, which gives the physics-based searches
   // something to find. The radius of 0.2 is small enough that an object 9 away stays clear of a
   // search range of 5.
   GameObject& Thing(const std::string& name, const std::string& tag, glm::vec3 position) {
-    GameObject& object = world.CreateGameObject(name);
-    object.SetTag(tag);
-    object.GetTransform().SetPosition(position);
+    GameObject& object = Placed(name, tag, position);
     object.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
     return object;
   }
@@ -73,6 +80,32 @@
   Marker* marker = QXTool::FindClosestComponent<Marker>(world, {0, 0, 0}, 5.0f);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetGameObject().Name(), "Marked");
+}
+
+TEST_F(ToolsScene, ClosestSearchReachesByColliderButRanksByPosition) {
+  // The box comes to within 0.5 of the origin, but its position is 4 away.
+  Placed("Barn", "Chicken", {0, 0, 4}).AddComponent<engine::BoxCollider>().SetSize({1, 1, 7});
+  Thing("Hen", "Chicken", {0, 0, -2});
+  // Exactly as far away as Hen, but created after it.
+  Thing("Twin", "Chicken", {2, 0, 0});
+
+  engine::Transform* closest = QXTool::FindClosestTransform(world, "Chicken", {0, 0, 0}, 5.0f);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->GetGameObject().Name(), "Hen");
+  // A range of 1 touches only the box, which counts although its position is out of range.
+  closest = QXTool::FindClosestTransform(world, "Chicken", {0, 0, 0}, 1.0f);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->GetGameObject().Name(), "Barn");
+}
+
+TEST_F(ToolsScene, ClosestTransformSkipsNullsAndKeepsTheFirstOfEqualDistances) {
+  engine::Transform& left = Placed("Left", "Untagged", {-2, 0, 0}).GetTransform();
+  engine::Transform& right = Placed("Right", "Untagged", {2, 0, 0}).GetTransform();
+  engine::Transform& distant = Placed("Distant", "Untagged", {0, 0, 6}).GetTransform();
+  EXPECT_EQ(QXTool::GetClosestTransform({nullptr, &distant, &left, &right}, {0, 0, 0}), &left);
+  EXPECT_EQ(QXTool::GetClosestTransform({&right, nullptr, &left, &distant}, {0, 0, 0}), &right);
+  // Measured from the given position, not from the origin.
+  EXPECT_EQ(QXTool::GetClosestTransform({&left, &right, &distant}, {0, 0, 5}), &distant);
 }
 
 TEST_F(ToolsScene, ForwardTargetIgnoresWhatIsBehindEvenWhenItIsNearest) {
@@ -86,15 +119,31 @@
   engine::Transform* target = QXTool::FindNearestForwardTarget("Target", hunter.GetTransform(), 10.0f);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetGameObject().Name(), "Beside") << "exactly at its side still counts";
+  // Only Behind is within 2, and the search must not settle for it.
+  EXPECT_EQ(QXTool::FindNearestForwardTarget("Target", hunter.GetTransform(), 2.0f), nullptr);
+  // Forward is the hunter's own axis: once it has turned round, Behind lies ahead.
+  hunter.GetTransform().SetEulerAngles({0, 180, 0});
+  target = QXTool::FindNearestForwardTarget("Target", hunter.GetTransform(), 10.0f);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetGameObject().Name(), "Behind");
+  Thing("Underfoot", "Target", {0, 0, 0});
+  target = QXTool::FindNearestForwardTarget("Target", hunter.GetTransform(), 10.0f);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetGameObject().Name(), "Underfoot") << "at the hunter's own place counts";
 }
 
 TEST_F(ToolsScene, SetRendererColorFadesEveryMaterial) {
   auto& renderer = world.CreateGameObject("Ghost").AddComponent<engine::MeshRenderer>();
   // Two materials, so that changing just the first one would fail the loop below.
   renderer.SetMaterials({engine::RenderMaterial{}, engine::RenderMaterial{}});
-  QXTool::SetRendererColor(renderer, {1, 1, 1, 0.5f});
+  // Materials start out white, so a white tint would not show whether the colour is applied.
+  QXTool::SetRendererColor(renderer, {0.2f, 0.4f, 0.6f, 0.5f});
+  EXPECT_EQ(renderer.Materials().size(), 2u);
   for (const engine::RenderMaterial& material : renderer.Materials()) {
     EXPECT_EQ(material.blend, engine::BlendMode::Fade);
+    EXPECT_FLOAT_EQ(material.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(material.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(material.color.b, 0.6f);
     EXPECT_FLOAT_EQ(material.color.a, 0.5f);
   }
 }
@@ -104,15 +153,48 @@
   std::vector<std::string> received;
   typist.OpenKeyboard([&](const std::string& text) { received.push_back(text); }, "Rex");
   script->Type(2, "y").PressKey(3, engine::InputKey::Return);
-  world.Run(6, 1.0f / 60.0f);
+  world.Run(2, 1.0f / 60.0f);
+  EXPECT_TRUE(received.empty()) << "typing alone hands nothing over";
+  world.Run(4, 1.0f / 60.0f);
   EXPECT_EQ(received, (std::vector<std::string>{"Rexy"}));
 
   typist.OpenKeyboard([&](const std::string& text) { received.push_back(text); }, "Bob");
-  // Script frames count from the start of the world, not from the latest Run. The first run used
+  // Script frames count from the start of the world, not from the latest Run. The runs above used
   // up frames 1 to 6, so this input has to fall within 7 to 12.
   script->Type(8, "z").PressKey(9, engine::InputKey::Escape);
   world.Run(6, 1.0f / 60.0f);
   EXPECT_EQ(received.size(), 1u) << "a cancelled keyboard calls nothing";
+}
+
+TEST_F(ToolsScene, MoveValueRunsOnGameTimeAndEndsOnTheTarget) {
+  auto& owner = world.CreateGameObject("Owner").AddComponent<Marker>();
+  std::vector<float> values;
+  owner.StartRoutine(QXTool::MoveValue(
+      world.GetTime(), [&](float value) { values.push_back(value); }, 10.0f, 20.0f, 0.5f));
+  world.Run(15, 1.0f / 60.0f);
+  ASSERT_FALSE(values.empty());
+  // Half of the 0.5 s has passed. A frame is worth 0.33, so the tolerance allows two frames.
+  EXPECT_NEAR(values.back(), 15.0f, 0.7f);
+  const float held = values.back();
+  world.GetTime().SetTimeScale(0.0f);
+  world.Run(20, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(values.back(), held) << "game time stands still";
+  world.GetTime().SetTimeScale(1.0f);
+  world.Run(30, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(values.back(), 20.0f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "never back, never past the target";
+  const std::size_t calls = values.size();
+  world.Run(10, 1.0f / 60.0f);
+  EXPECT_EQ(values.size(), calls) << "no calls after the target is reached";
+}
+
+TEST_F(ToolsScene, MoveValueWithoutADurationCallsNothing) {
+  auto& owner = world.CreateGameObject("Owner").AddComponent<Marker>();
+  int calls = 0;
+  for (const float duration : {0.0f, -1.0f})
+    owner.StartRoutine(QXTool::MoveValue(world.GetTime(), [&](float) { ++calls; }, 0.0f, 1.0f, duration));
+  world.Run(5, 1.0f / 60.0f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ToolsScene, IdleSwayLeansAndBreathesOnGameTimeAndStopsWithIt) {
@@ -130,6 +212,9 @@
   // An angle just below zero may be read back as nearly 360, so it is wrapped before being
   // compared with 0.
   EXPECT_NEAR(engine::WrapAngle180(tree.GetTransform().LocalEulerAngles().z), 0.0f, 0.15f) << "back upright";
+  world.Run(30, 1.0f / 60.0f);  // three quarters of the swing: fully over to the other side
+  EXPECT_NEAR(engine::WrapAngle180(tree.GetTransform().LocalEulerAngles().z), -2.0f, 0.15f);
+  EXPECT_NEAR(tree.GetTransform().LocalScale().x, 0.9f, 0.01f);
   world.GetTime().SetTimeScale(0.0f);  // a full-screen ad
   const glm::quat still = tree.GetTransform().LocalRotation();
   world.Run(20, 1.0f / 60.0f);
